Newer vCards often carry a picture, logo, sound or key inside the file as a `data:` URI, such as `PHOTO;VALUE=uri:data:image/jpeg;base64,...`. The parser stores such a value as a long text, so whoever reads the tree finds no picture there. For `PHOTO`, `LOGO`, `SOUND` and `KEY`, read these values as bytes, with the parameters a base64 property would have, including the picture type where the URI names one. If the data does not decode, keep the text as today and add a note that names the property. Lines in quoted-printable, and ordinary links, stay as they are.

The gap is at the end of a property line. When the `LineSep` token arrives and `joining_` is set, the code calls `property_->SetWideTextFromNarrow(joined_)` unconditionally. Nothing asks what kind of text `joined_` holds, so a whole picture written as a `data:` URI becomes a `WideText` value. `TwVNode` has a value kind for this content, `Bytes`, with its size in a `DATASIZE` property. Code that wants a picture probably asks for the bytes and gets null from a text node.

Take `PHOTO;VALUE=uri:data:image/jpeg;base64,/9j/4A==`. Under the present lines the node ends up with the text `data:image/jpeg;base64,/9j/4A==` and a `VALUE` parameter that says `uri`. Under the new lines it holds the four bytes FF D8 FF E0. It also gains a bare `JPEG` parameter, assuming the property table spells the type in capitals, and `ENCODING` set to `BASE64`. `VALUE` changes to `INLINE`.

I considered switching the lexer to its base64 mode once the URI's head is recognised. That would mean looking ahead from the colon and splitting one value between two modes, and the lexer has no entry point for it. The end of the line is the better place, because `joined_` then holds the complete value with any separators put back. It gives the same string whether the lexer delivered the value whole or in pieces split at the semicolon.

The decoding therefore lives in free functions in the anonymous namespace, which work on a `TwVNode` and a string view. They need nothing from the parser's state, so the class keeps its interface. `ReadDataUri` answers with three outcomes: `None` for a value that is no such URI, `Read` once the bytes are stored, and `Damaged` for a URI whose data cannot be used. The caller needs all three, because the last two differ in what is stored and in whether something is noted.

The property name matters. A `NOTE` may quote a `data:` URI as prose, and turning that into bytes would destroy the text. I limit the reading to `PHOTO`, `LOGO`, `SOUND` and `KEY`, the card properties whose value is binary by nature. The comparison ignores case and uses the node's own name. For a grouped line such as `item1.PHOTO` that name is the last part, because `AddGroupedProperty` returns the node of that part.

A URI can escape any character with a percent sign, base64 data included, where `+`, `/` and `=` are sometimes written that way. So `UnescapeUri` runs first and turns `%XX` into one byte, and `DecodeBase64` then works on the result in place. In-place decoding is safe because it writes at most one byte per digit read, so the write position never passes the read position. A URI without `;base64` simply stops after the first step: `data:image/svg+xml,%3Csvg%3E` gives the five bytes of `<svg>`.

The base64 decoder is lenient where leniency cannot change the data. It skips blanks, since a line folded by the older rule keeps its blank, and it accepts missing padding and the URL-safe letters `-` and `_`. It refuses a foreign character, data after the padding, and a lone digit at the end. The last case is easy to recognise: `pending` is 6 there, while complete data ends with 0, 2 or 4 bits pending.

Some writers escape the URI as if it were text and put a backslash before the comma. That backslash ends up as the last character of the head and would hide the `;base64` mark. I drop one such backslash before checking the mark. The check itself ignores case.

The parameters have to match the new value, or writing the tree back would produce a line that contradicts itself. `ENCODING` is overwritten if it is already there, and added otherwise. `VALUE=uri` would now be false, and `TwVNode` offers no way to remove one property from the middle. I therefore set it to `INLINE`, the vCard 2.1 word for content held in the file itself. The subtype becomes a bare word, the way 2.1 writes picture types, and is skipped when the property already has a parameter of that name.

Setting a parameter that may already exist is what `PrepareValueCharset` does by hand for `CHARSET` in transcoded text. I put that step into `SetParameter` and use it in both places. The result for `CHARSET` is the same: the existing parameter, or a new one, gets `UTF-8`.

Damaged data must not vanish. For `PHOTO:data:image/png;base64,iVBO!` the decoder stops at the exclamation mark, and the text is stored exactly as today. The new part is a note through `NoteInObject`, so the report can say which card has the unreadable picture. A URI with no comma, or with no data after it, is treated the same way. The note needs the line on which the property starts, so I read it at the top of `ParseItemRest`, before the first `Next()`. By the time `LineSep` arrives, folded lines may have moved the lexer's count on.

I leave quoted-printable lines alone. Such a line may carry its encoding as a bare word, and adding `ENCODING=BASE64` beside it would give the property two encodings. The combination has little practical use, so keeping the text is the safer choice. An `http:` link in `PHOTO` does not start with `data:` and also remains text.

While such a picture is decoded, its text in `joined_` and its bytes are both in memory. Within a parse I keep the capacity of `joined_`, because the next card probably has a picture of similar size. At the end of `Parse` I release it next to `utf8_`, so a parser that is kept around does not hold on to the text of the largest picture.

Tests should pin the `PHOTO` example above: its kind, its bytes, the size of 4 and the parameters, as well as a repeated type such as `TYPE=JPEG` that must not appear twice. A percent-encoded URI, an escaped comma and a folded value each deserve a case. The damaged example should keep its text and raise `GetNotes()` by one. A `NOTE` holding the same URI, a quoted-printable `PHOTO` and an `http:` link should all remain text without a note.

@@ -15,7 +15,10 @@
 // as its VERSION line says, wherever in the card that line stands. An empty
 // parameter (";;", ";:") stands for nothing. An object embedded in one of
 // its own kind is read inside it and then moved out behind the top-level
-// object, so the outer one keeps the lines after it.
+// object, so the outer one keeps the lines after it. A picture, logo, sound
+// or key given as a "data:" URI is stored as the bytes it holds, with the
+// parameters of a base64 property; one that does not decode stays text, and
+// is noted.
 #include "core/vcal/TwVParser.h"
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 constexpr std::string_view kCharset = "CHARSET";
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kAgent = "AGENT";
+constexpr std::string_view kValueType = "VALUE";
+constexpr std::string_view kInline = "INLINE";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// Properties whose value is binary, so that a "data:" URI is their content.
+constexpr std::string_view kInlineDataNames[] = {"PHOTO", "LOGO", "SOUND", "KEY"};
 // Names of the set unnamed text reads in anyway.
 constexpr std::string_view kDefaultSetNames[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1",  "WINDOWS-1252",
                                                  "CP1252",     "US-ASCII",   "ASCII",   "UTF-8"};
@@ -180,6 +189,117 @@
 bool IsDefaultSetName(std::string_view name) {
     return std::any_of(std::begin(kDefaultSetNames), std::end(kDefaultSetNames),
                        [name](std::string_view known) { return tools::EqualsNoCase(known, name); });
+}
+
+// Gives the property's parameter named name the value text, adding the
+// parameter when there is none.
+void SetParameter(TwVNode& property, std::string_view name, std::string_view text) {
+    TwVNode* parameter = property.FindProperty(name);
+    if (parameter == nullptr) parameter = &property.AddPropertyInterned(TwVPropertyTable::Canonical(name));
+    parameter->SetText(text);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The six bits of a base64 character, of the URL-safe alphabet too, or -1.
+int Base64Digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of the data part of a URI: "%" and two hex digits stand for one
+// byte, any other character for itself. False at a "%" without the digits.
+bool UnescapeUri(std::string_view text, std::vector<uint8_t>& out) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+// Replaces base64 data by the bytes it stands for, in place. Blanks (left by
+// folded lines) are passed over and the padding may be missing; false at any
+// other character, at data after the padding and when the last byte is cut.
+bool DecodeBase64(std::vector<uint8_t>& data) {
+    uint32_t bits = 0;
+    int pending = 0;  // low bits not yet written
+    bool padded = false;
+    size_t size = 0;
+    for (const uint8_t c : data) {
+        if (tools::IsBlank(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded) return false;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            data[size++] = static_cast<uint8_t>(bits >> pending);
+        }
+    }
+    data.resize(size);
+    return pending != 6;
+}
+
+enum class DataUri {
+    None,     // the value is no "data:" URI of a binary property
+    Read,     // its bytes are the property's value now
+    Damaged,  // its data does not decode; the property is as it was
+};
+
+// Reads text, the whole value of the property, as a "data:" URI.
+DataUri ReadDataUri(TwVNode& property, std::string_view text) {
+    const std::string_view name = property.GetNameView();
+    if (!tools::StartsWithNoCase(text, kDataScheme) ||
+        std::none_of(std::begin(kInlineDataNames), std::end(kInlineDataNames),
+                     [name](std::string_view known) { return tools::EqualsNoCase(known, name); })) {
+        return DataUri::None;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return DataUri::Damaged;
+    std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    // Some programs escape the comma as in a text.
+    if (!head.empty() && head.back() == '\\') head.remove_suffix(1);
+    const bool base64 = head.size() >= kBase64Mark.size() &&
+                        tools::EqualsNoCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+    std::vector<uint8_t> data;
+    if (!UnescapeUri(text.substr(comma + 1), data) || (base64 && !DecodeBase64(data)) || data.empty()) {
+        return DataUri::Damaged;
+    }
+    // "image/jpeg" is the bare word JPEG of a base64 property.
+    const std::string_view media = head.substr(0, head.find(';'));
+    const size_t slash = media.find('/');
+    if (slash != std::string_view::npos && slash + 1 < media.size()) {
+        const std::string_view type = media.substr(slash + 1);
+        if (property.FindProperty(TwVPropertyTable::CanonicalText(type)) == nullptr) {
+            property.AddPropertyInterned(TwVPropertyTable::Canonical(type));
+        }
+    }
+    SetParameter(property, kEncoding, kBase64);
+    // The value is no URI any more.
+    if (TwVNode* valueType = property.FindProperty(kValueType)) valueType->SetText(kInline);
+    property.SetBytesWithSizeOwned(std::move(data));
+    return DataUri::Read;
 }
 
 // A name from the text as a report shows it: cut, and printable.
@@ -284,6 +404,7 @@
     current_ = nullptr;
     property_ = nullptr;
     utf8_ = std::string();
+    joined_ = std::string();  // may have grown to the size of a picture
     objectNotes_.clear();
     unnamed_.clear();
     guess_.Clear();
@@ -551,6 +672,7 @@
 }
 
 bool TwVParser::ParseItemRest(Token& tok, int depth) {
+    const int line = lexer_.GetLine();
     tok = Next();
     while (tok == Token::Semicolon) {
         Accept();
@@ -600,7 +722,15 @@
         }
         if (tok != Token::LineSep) return false;
         Accept();
-        if (joining_) property_->SetWideTextFromNarrow(joined_);
+        if (joining_) {
+            // A quoted-printable line keeps its text: it names its encoding.
+            const DataUri uri = quotedPrintable_ ? DataUri::None : ReadDataUri(*property_, joined_);
+            if (uri != DataUri::Read) property_->SetWideTextFromNarrow(joined_);
+            if (uri == DataUri::Damaged) {
+                NoteInObject(current_, line,
+                             "the data: URI in " + Shown(property_->GetNameView()) + " does not decode and was kept as text");
+            }
+        }
         lexer_.SetModeDepth(depth);
         tok = Next();
         return true;
@@ -611,8 +741,7 @@
     TwVNode* parameter = property_->FindProperty(kCharset);
     if (transcoded_ && !quotedPrintable_) {
         // The text was turned into UTF-8 whatever set it named.
-        if (parameter == nullptr) parameter = &property_->AddPropertyInterned(TwVPropertyTable::Canonical(kCharset));
-        parameter->SetText(kUtf8);
+        SetParameter(*property_, kCharset, kUtf8);
         lexer_.SetValueCharset(nullptr, true);
         return;
     }
